The name-to-id cache remembers one id per level for each database. Work that alternates between two rules, subscriptions, message types or groups in one transaction runs a statement for nearly every look-up, and two sessions loading from the same database push each other's ids out. Please let each level hold a bounded number of recently used ids. More remembered ids must not mean more stale ones: resetting a group or message type should also forget the ids cached below it. A look-up under a group or message type passed by id without its name should go to the database.

The cache has four levels, and each level is a single `CacheLevel`: one id, one token and one set of names. `keep` overwrites that record on every successful look-up, so a level can answer only a repeat of the last look-up stored in it. Importing or listing rules in order suits that well. Any work that moves back and forth between two names defeats it completely.

Take one transaction with token T, and rules R1 with id 5 and R2 with id 6 under the same group and message type. `GetIds` is called for R1, then R2, then R1 again. Today the second call replaces the record of the first, so the third finds R2 in the rule level, `hit` returns 0 and `GetRuleId` runs again. With several ids per level, the third call finds the entry for R1 still there and returns 5 without a statement.

The same thing happens between sessions. The cache is shared by every store on one database, while the token differs between read transactions. Two loads running side by side therefore evict each other's record even when they ask for the same names, because a record is good only under the token it was found in. With several entries, both can hold the same name under their own tokens.

I make a level a `std::list` of `CachedId`, ordered by last use. `hit` moves the entry it finds to the front with `splice`, which neither copies strings nor invalidates the iterator. `keep` pushes to the front and drops the back entry once there are more than `kIdsPerLevel`. A map keyed by names would make the search faster, but it would need a second structure to decide what to drop. A linear scan of 16 short records costs very little next to a database statement.

The bound matters because entries from finished transactions are not removed when their token goes out of use. They can no longer answer, since the token is compared first, and they drift to the back as new ids arrive. The limit of 16 per level therefore also does the cleaning up. A loop over 17 or more names, repeated in the same order, still misses every time, and I accept that: the aim is local alternation, not holding a whole rule set.

The names stored with an id can become simpler. Each level already has its own storage, so the separate rule and subscription strings are not needed to tell the levels apart. An entry needs the group, the message type and the row's own name. For a group both parents are empty, and for a message type only the group is filled. That also gives `keep` a clean notion of the parent, which it needs for the next point.

A longer memory brings a risk that the single record mostly hid. If a row is renamed and its id is then put in under the new name, today's overwrite also throws away the old name. With a list, the old name would survive and keep answering. So `keep` first removes any entry with the same token and parents that has either the same name or the same id. Within one parent, an id then stands under one name at a time. The comparison includes the parents because rule and subscription ids are probably numbered per group and message type, and an equal number elsewhere is a different row.

`ResetIdCache` needs the same care. At present it clears just the level of the most specific name it gets. After a reset for a message type, a rule id found under that type's name stays in the rule level. If the type is then made again under the same name in the same transaction, the old rule id can still be returned. That is possible today for the last rule looked up, and it would become possible for up to 16 of them.

I therefore make a reset for a message type clear the message, rule and subscription levels, and a reset for a group clear all four. I could remove just the entries whose parent names match, but the names are stored exactly as given, so a trailing blank would make a comparison miss. Clearing whole levels is what the function already does for the level it touches, and the worst result is an extra look-up. Resets for a rule or a subscription keep their present reach, since a cached subscription id does not depend on a rule.

The third hazard is in `GetIds` itself. It accepts a parent id without the parent's name, and then `app` or `msg` is the empty string. Suppose it is called with group id 1, message type id 2, no names for either, and rule R, and finds id 5. That id is kept under two empty names and R. A second call with message type id 3 and the same rule name gets a hit and returns 5, although nothing was looked up for type 3. Today another look-up in between would clear the record; a list would let it live longer.

I handle this by deriving a token for each depth. `turnInApp` is the session's token if the group name is given, else 0, and `turnInMsg` also requires the message type name. Since `hit` answers nothing under token 0 and `keep` stores nothing under it, these calls go to the database each time. In the example, the second call runs `GetRuleId` with message type 3. Putting the parent ids into the entry instead would keep the cache usable for such calls, but `PrimeIdCache` receives only names, so its entries would have no parent ids to compare.

There is a small difference for token 0 generally. `keep` currently blanks the level in that case, which also throws away what another session may be using. Now it returns at once. The calling session loses nothing by that, because it cannot read from the cache without a token, and the next transaction it opens has a different one. An id of 0 is still not stored, because `hit` uses 0 to say that it found nothing.

`PrimeIdCache` keeps its signature and its choice between the two levels. The rule-adding code in the store calls it with the group, message type and rule names and a null subscription name, so a freshly added rule replaces any older entry of that name. One thing still has to be checked outside this change: what happens to primed ids when a writer undoes part of its work to a savepoint. The last primed id already has that exposure, so the token or a reset probably covers it, but with more entries it matters more.

Tests should pin down the alternation first: two rules looked up in turn within one transaction give the right ids, and the third call runs no rule statement. They should then cover the 17th name evicting the one used longest ago, a reset of a message type followed by a rule look-up that goes to the database, and an id primed under a new name no longer answering to the old one. The last case is two calls with different message type ids and no names, where each must get the id of its own rule. A look-up in a later transaction must also not be answered from an earlier one.

@@ -1,4 +1,5 @@
 // Names to ids: the lookups by name and the name-to-id cache, kept per database.
+#include <list>
 #include <map>
 #include <mutex>
 
@@ -13,16 +14,24 @@
 
 namespace {
 
-// One level keeps the last id found (0: empty), the names, exactly as given, it was found under, and
-// the writers' turn or the read transaction it was found in (zr::db::idCacheToken). The id is taken
-// only while the session gives that token: outside it, or before a transaction took the turn, another
-// writer may remove the row (an import's -O, say) and make it again under a new id, and rows written
-// under the old one would point at nothing.
-struct CacheLevel {
-    int32_t id = 0;
-    uint64_t turn = 0;
-    std::string app, msg, rule, subs;
+// The ids one level keeps at most; a further one takes the place of the one used longest ago.
+constexpr size_t kIdsPerLevel = 16;
+
+// One id found, the names, exactly as given, it was found under (its own, and those of the group and
+// the message type above it, "" where the level has none), and the writers' turn or the read
+// transaction it was found in (zr::db::idCacheToken). The id is taken only while the session gives
+// that token: outside it, or before a transaction took the turn, another writer may remove the row
+// (an import's -O, say) and make it again under a new id, and rows written under the old one would
+// point at nothing.
+struct CachedId {
+    int32_t id;
+    uint64_t turn;
+    std::string app, msg, name;
 };
+
+// The ids of one level, the last used first. Those of ended transactions answer nothing and drop off
+// the end in time.
+using CacheLevel = std::list<CachedId>;
 
 struct IdCache {
     CacheLevel app, msg, rule, subs;
@@ -40,29 +49,34 @@
     return name == nullptr ? std::string() : std::string(name);
 }
 
-// The cached id of a level when every name matches and the session still gives the token it was found
-// under, else 0.
+// The cached id of a level whose names all match and whose token the session still gives, else 0. The
+// id found becomes the last used.
 int32_t hit(const std::string& databaseKey, uint64_t turn, CacheLevel IdCache::*level,
-            const std::string& app, const std::string& msg, const std::string& rule, const std::string& subs) {
+            const std::string& app, const std::string& msg, const std::string& name) {
     if (turn == 0) return 0;
     std::lock_guard<std::mutex> lock(g_cacheMutex);
-    const CacheLevel& l = cacheOf(databaseKey).*level;
-    return l.id != 0 && l.turn == turn && l.app == app && l.msg == msg && l.rule == rule &&
-                   l.subs == subs
-               ? l.id
-               : 0;
-}
-
+    CacheLevel& ids = cacheOf(databaseKey).*level;
+    for (auto it = ids.begin(); it != ids.end(); ++it) {
+        if (it->turn != turn || it->app != app || it->msg != msg || it->name != name) continue;
+        ids.splice(ids.begin(), ids, it);
+        return it->id;
+    }
+    return 0;
+}
+
+// Keeps an id as the last used of its level; nothing without a token. Under the same parents it
+// replaces what the name stood for and any other name of the id, which a rename leaves behind.
 void keep(const std::string& databaseKey, uint64_t turn, CacheLevel IdCache::*level, int32_t id,
-          const std::string& app, const std::string& msg, const std::string& rule, const std::string& subs) {
+          const std::string& app, const std::string& msg, const std::string& name) {
+    if (turn == 0) return;
     std::lock_guard<std::mutex> lock(g_cacheMutex);
-    CacheLevel& l = cacheOf(databaseKey).*level;
-    l.id = turn != 0 ? id : 0;
-    l.turn = turn;
-    l.app = app;
-    l.msg = msg;
-    l.rule = rule;
-    l.subs = subs;
+    CacheLevel& ids = cacheOf(databaseKey).*level;
+    ids.remove_if([&](const CachedId& c) {
+        return c.turn == turn && c.app == app && c.msg == msg && (c.name == name || c.id == id);
+    });
+    if (id == 0) return;
+    ids.push_front({id, turn, app, msg, name});
+    if (ids.size() > kIdsPerLevel) ids.pop_back();
 }
 
 // A name for a lookup that answers "not found" silently: a missing or blank one is refused with the
@@ -91,18 +105,22 @@
     const zr::db::RefusedStatements refusals(GetSession());
     const auto refused = [&] { return refusals.any(); };
     const uint64_t turn = zr::db::idCacheToken(*GetSession());
+    // A group or message type given by its id alone has no name to tell it from another one: what is
+    // looked up below it is neither taken from the cache nor kept there.
+    const uint64_t turnInApp = appName != nullptr ? turn : 0;
+    const uint64_t turnInMsg = msgName != nullptr ? turnInApp : 0;
     if (appName != nullptr && appId != nullptr) {
-        if (const int32_t id = hit(m_databaseKey, turn, &IdCache::app, app, "", "", "")) {
+        if (const int32_t id = hit(m_databaseKey, turn, &IdCache::app, "", "", app)) {
             *appId = id;
         } else {
             result = GetAppId(appName, appId);
             if (result == 0) return 0;
-            keep(m_databaseKey, turn, &IdCache::app, *appId, app, "", "", "");
+            keep(m_databaseKey, turn, &IdCache::app, *appId, "", "", app);
         }
     }
     const int32_t resolvedApp = appId != nullptr ? *appId : 0;
     if (msgName != nullptr && msgId != nullptr) {
-        if (const int32_t id = hit(m_databaseKey, turn, &IdCache::msg, app, msg, "", "")) {
+        if (const int32_t id = hit(m_databaseKey, turnInApp, &IdCache::msg, app, "", msg)) {
             *msgId = id;
         } else {
             result = GetMsgIdInApp(resolvedApp, msgName, msgId);
@@ -112,13 +130,13 @@
                                {UserMessageParameterForString(app), UserMessageParameterForString(msg)});
                 return 0;
             }
-            keep(m_databaseKey, turn, &IdCache::msg, *msgId, app, msg, "", "");
+            keep(m_databaseKey, turnInApp, &IdCache::msg, *msgId, app, "", msg);
         }
     }
     const int32_t resolvedMsg = msgId != nullptr ? *msgId : 0;
     bool ruleResolved = false;
     if (ruleName != nullptr && ruleId != nullptr) {
-        if (const int32_t id = hit(m_databaseKey, turn, &IdCache::rule, app, msg, rule, "")) {
+        if (const int32_t id = hit(m_databaseKey, turnInMsg, &IdCache::rule, app, msg, rule)) {
             *ruleId = id;
         } else {
             result = GetRuleId(resolvedApp, resolvedMsg, ruleName, ruleId);
@@ -129,7 +147,7 @@
                                 UserMessageParameterForString(rule)});
                 return 0;
             }
-            keep(m_databaseKey, turn, &IdCache::rule, *ruleId, app, msg, rule, "");
+            keep(m_databaseKey, turnInMsg, &IdCache::rule, *ruleId, app, msg, rule);
         }
         ruleResolved = true;
     }
@@ -145,12 +163,12 @@
             // Among the rule's links: never from the cache.
             result = GetSubsIdInRule(resolvedApp, resolvedMsg, *ruleId, subsName, subsId);
             if (result == 0) return missing();
-        } else if (const int32_t id = hit(m_databaseKey, turn, &IdCache::subs, app, msg, "", subs)) {
+        } else if (const int32_t id = hit(m_databaseKey, turnInMsg, &IdCache::subs, app, msg, subs)) {
             *subsId = id;
         } else {
             result = GetSubsId(resolvedApp, resolvedMsg, subsName, subsId);
             if (result == 0) return missing();
-            keep(m_databaseKey, turn, &IdCache::subs, *subsId, app, msg, "", subs);
+            keep(m_databaseKey, turnInMsg, &IdCache::subs, *subsId, app, msg, subs);
         }
     }
     return result;
@@ -159,14 +177,18 @@
 int16_t ZRRMDB::ResetIdCache(const char* appName, const char* msgName, const char* ruleName, const char* subsName) {
     std::lock_guard<std::mutex> lock(g_cacheMutex);
     IdCache& cache = cacheOf(m_databaseKey);
-    if (subsName != nullptr)
-        cache.subs.id = 0;
-    else if (ruleName != nullptr)
-        cache.rule.id = 0;
-    else if (msgName != nullptr)
-        cache.msg.id = 0;
-    else if (appName != nullptr)
-        cache.app.id = 0;
+    if (subsName != nullptr) {
+        cache.subs.clear();
+    } else if (ruleName != nullptr) {
+        cache.rule.clear();
+    } else if (msgName != nullptr || appName != nullptr) {
+        // The ids found below a group or message type go with it: made again under the same name, it
+        // has other rows.
+        if (msgName == nullptr) cache.app.clear();
+        cache.msg.clear();
+        cache.rule.clear();
+        cache.subs.clear();
+    }
     return 1;
 }
 
@@ -174,9 +196,9 @@
                           int32_t id) {
     const uint64_t turn = zr::db::idCacheToken(*GetSession());
     if (subsName != nullptr)
-        keep(m_databaseKey, turn, &IdCache::subs, id, text(appName), text(msgName), "", text(subsName));
+        keep(m_databaseKey, turn, &IdCache::subs, id, text(appName), text(msgName), text(subsName));
     else
-        keep(m_databaseKey, turn, &IdCache::rule, id, text(appName), text(msgName), text(ruleName), "");
+        keep(m_databaseKey, turn, &IdCache::rule, id, text(appName), text(msgName), text(ruleName));
 }
 
 int16_t ZRRMDB::GetAppId(const char* appName, int32_t* appId) {
